The tests that start the built kelvo-host program check less than those that call runHost() inside the test process. No start covers a refused database: a missing one, a folder, or one with companies of its own. The starts with --demo never look at what they leave on disk, and several starts do not tell a crash from an orderly end. Please have the started program held to the same refusals as the in-process runs, with the same exit code and line, and have its demo result checked. Otherwise a fault in the program itself could pass unnoticed.

The host is run in two ways here. Most HostRun tests set fields of options, call run(), and compare the exit code and the error text of runHost(). A few others start the kelvo-host executable through QProcess. The second way is the only one that passes through the real command line, so it is where a wrong link between the parsed options and the run would show. At present it is also the way with the weaker checks.

The clearest gap is the database refusal. With demo off and the path falta/kelvo.db in the test's folder, run() must return ExitDatabase and write the line ending in "não existe."; the folder must stay as it was. A folder given as the database, and a database that already holds a company, have exact texts too. None of these three checks involves the executable, so they would still pass if the program lost the line or returned another code.

The second gap is in ProgramStartsLoadsAndExitsCleanly. It starts the program once for taxassess and once for entrycat with --demo, then checks that the process finished, exited normally and returned 0. It never opens the database afterwards. A program that parsed --demo and then ignored the data it should write could satisfy all of that, as long as it returned 0.

The third gap is the exit status. The loop over the cases without a display, and the final start with --module x, compare exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash there is judged by a number that says nothing. When waitForFinished(30000) fails, the bare ASSERT_TRUE also gives no reason: a missing executable and a hang look the same.

I want one place that starts the program, so that these checks cannot drift apart again. A free function, startProgram, takes the arguments and the environment and returns a small ProgramEnd with a problem text, the exit code and both outputs. The problem text is empty only if the process finished within the 30 seconds and exited normally. Otherwise it carries QProcess's own errorString(), which separates a failed start, a timeout and a crash.

The environment stays a parameter, because the starts need different ones. The display cases remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the HostRun starts need the offscreen platform, and the refused module name needs nothing special. A helper that always set offscreen would defeat the display test, whose last case expects ExitNoDisplay.

For HostRun I add start(), which turns the fixture's options into a command line: the database path, the module, --close-after 300, and --demo when options.demo is set. A test can then run the same options in the process and through the executable. I pass a fixed 300 rather than options.closeAfterMs because that field is 0 unless a test sets it, and the parser refuses --close-after 0. The close timer also means that a start that wrongly gets past a refusal ends by itself instead of waiting for someone to close a window.

The module folder is not passed on. HostOptions says that an empty moduleDir stands for the folder of the host program, and the executable is started from KELVO_HOST_DIR, which is also what SetUp assigns. The three refusals are all reached with that folder in place, so both ways use the same libraries. The tests with other module folders keep running only in the process.

The comparison of texts needs some care. Once the program creates its application object, Qt may write warnings of its own to the standard error, for instance about the locale or the offscreen platform. Requiring the whole error output to equal the host's line could therefore fail on one machine and pass on another. I keep only the lines that begin with "kelvo-host: " and compare those, in full, with err.str().

Take an error output with one Qt warning followed by "kelvo-host: O banco de dados /tmp/t/falta/kelvo.db não existe." Counting line breaks gives 2, and a test for one line would fail although the host behaved well. hostLines() drops the warning and returns the second line with its line break, which equals the text that runHost() wrote. If the host's line were absent, hostLines() would return an empty string and the comparison would fail, as it should.

The display cases keep their stricter checks. Their refusals come before any window is opened, and the existing checks already demand that the error output starts with the expected text and contains exactly one line break. I leave those as they are and only replace the way the process is started and judged.

In the tests for the missing database and for the database of its own, the executable is started before contentsOf(dir.path()) is compared with before. That single comparison then covers both runs, so the started program must also leave every file and folder as it found them. In the second test the comparison still comes before companies(), which opens the database itself. For the folder used as a database I check the exit code and the line only, as the present check does.

For the successful starts I add what the in-process runs already establish for the same modules. After both starts, companies() must give 6, which shows that --demo took effect and that the second start did not write the group again. The role-password file must exist in the test's folder, and the notice "ainda não exporta a entrada" must not appear. I do not demand an empty error output there, because of the possible Qt warnings. The refused --module x must now exit normally and write exactly one host line, in addition to returning ExitUsage.

The cost is three more process starts, each ending at a refusal before a module's window opens. I considered a separate table-driven test for the program's refusals, but it would repeat the set-up and the message texts that these tests already hold. Starting the executable right after the in-process run compares it with a text that has just been checked literally, so each message stays written in one place. The program itself does not change; only the tests ask more of it.

@@ -110,6 +110,38 @@
     }
 }
 
+// How a start of the built program ended, with what it printed.
+struct ProgramEnd {
+    std::string problem; // empty after a normal exit; only then does exitCode mean something
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+ProgramEnd startProgram(const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KELVO_HOST_DIR "/kelvo-host"), args);
+    // The error's text tells a program that is missing, one that hangs and one that crashes apart.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string problem = ended ? "" : p.errorString().toStdString();
+    return {problem, p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The lines of an error output that the host itself wrote. Qt may put warnings of its own among
+// them, which lack the host's prefix.
+std::string hostLines(const std::string& err)
+{
+    std::istringstream in(err);
+    std::string own;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("kelvo-host: ", 0) == 0)
+            own += line + '\n';
+    }
+    return own;
+}
+
 class HostRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +177,29 @@
         db::Statement st(*conn, "SELECT COUNT(*) N FROM KELVO_FIS.EMPRESA");
         st.execute();
         return st.value(0, db::ColumnType::Integer).toInt();
+    }
+
+    // Starts the built program with the test's options. The module folder is not passed on: the
+    // program takes its own, which is the one SetUp names.
+    ProgramEnd start()
+    {
+        QStringList args{QStringLiteral("--database"), options.databasePath, QStringLiteral("--module"),
+                         options.module, QStringLiteral("--close-after"), QStringLiteral("300")};
+        if (options.demo)
+            args << QStringLiteral("--demo");
+        // Copies the current environment, including the role password file set in SetUp. The
+        // offscreen platform lets the program open its windows on a machine without a display.
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return startProgram(args, env);
+    }
+    // For a database that the latest run() refused: the built program must answer the same.
+    void expectTheProgramRefusesAlike()
+    {
+        const ProgramEnd end = start();
+        EXPECT_EQ(end.problem, "") << end.err;
+        EXPECT_EQ(end.exitCode, ExitDatabase);
+        EXPECT_EQ(hostLines(end.err), err.str());
     }
 
     // The folder and everything in it are deleted with the fixture object, after TearDown.
@@ -252,6 +307,7 @@
     options.databasePath = dir.path();
     EXPECT_EQ(run(), ExitDatabase);
     EXPECT_EQ(err.str(), "kelvo-host: O banco de dados " + dir.path().toStdString() + " é uma pasta, não um arquivo.\n");
+    expectTheProgramRefusesAlike();
 }
 
 // Every file under a folder with its bytes, to tell that a refused run changed nothing there.
@@ -278,6 +334,8 @@
     const auto before = contentsOf(dir.path());
     EXPECT_EQ(run(), ExitDatabase);
     EXPECT_EQ(err.str(), "kelvo-host: O banco de dados " + options.databasePath.toStdString() + " não existe.\n");
+    // Started before the folder is compared, so that the comparison speaks of both runs.
+    expectTheProgramRefusesAlike();
     EXPECT_EQ(contentsOf(dir.path()), before);
 
     // The path stays the same, so this run has to create the missing folder as well as the
@@ -303,6 +361,7 @@
     EXPECT_EQ(run(), ExitDatabase);
     EXPECT_EQ(err.str(), "kelvo-host: O banco de dados " + options.databasePath.toStdString()
                              + " já tem empresas: a demonstração só é escrita num banco novo, e nada foi escrito.\n");
+    expectTheProgramRefusesAlike();
     // Compared before companies() is called, because that opens the database itself and could
     // touch its files.
     EXPECT_EQ(contentsOf(dir.path()), before);
@@ -366,16 +425,10 @@
          "kelvo-host: Não há tela para abrir as janelas"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVO_HOST_DIR "/kelvo-host"), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Reading empties the process's buffers, so both texts are kept for the trace and for the
-        // checks that follow.
-        const std::string out = p.readAllStandardOutput().toStdString();
-        const std::string err = p.readAllStandardError().toStdString();
+        const auto [problem, exitCode, out, err] = startProgram(c.args, env);
         SCOPED_TRACE(c.args.join(u' ').toStdString() + "\nout: " + out + "\nerr: " + err);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        ASSERT_EQ(problem, "");
+        EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_NE(out.find(c.out), std::string::npos);
         // rfind with position 0 finds a match only at the very start, so nothing may be printed
         // before the expected line.
@@ -389,28 +442,24 @@
 TEST_F(HostRun, ProgramStartsLoadsAndExitsCleanly)
 {
     for (const char* module : {"taxassess", "entrycat"}) {
-        QProcess p;
-        // Copies the current environment, including the role password file set in SetUp, so the
-        // child writes that file into the test's folder too.
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program open its windows on a machine without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVO_HOST_DIR "/kelvo-host"),
-                {QStringLiteral("--database"), options.databasePath, QStringLiteral("--demo"), QStringLiteral("--module"),
-                 QString::fromUtf8(module), QStringLiteral("--close-after"), QStringLiteral("300")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << module;
-        // Tells a crash apart from an orderly end; the exit code means something only after a
-        // normal exit.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << module;
-        EXPECT_EQ(p.exitCode(), 0) << module << ": " << p.readAllStandardError().toStdString();
-    }
-    QProcess p;
+        options.module = QString::fromUtf8(module);
+        const ProgramEnd end = start();
+        ASSERT_EQ(end.problem, "") << module << ": " << end.err;
+        EXPECT_EQ(end.exitCode, ExitOk) << module << ": " << end.err;
+        EXPECT_EQ(end.err.find("ainda não exporta a entrada"), std::string::npos) << module << ": " << end.err;
+    }
+    // Both starts asked for the demo on the same file; what they left there is the group, once.
+    EXPECT_EQ(companies(), 6);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("role-password"))));
+
     // An unknown module name is refused as a usage error, so this start needs no database,
     // platform or close timer.
-    p.start(QStringLiteral(KELVO_HOST_DIR "/kelvo-host"), {QStringLiteral("--module"), QStringLiteral("x")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), ExitUsage);
+    const ProgramEnd refused = startProgram({QStringLiteral("--module"), QStringLiteral("x")},
+                                            QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(refused.problem, "") << refused.err;
+    EXPECT_EQ(refused.exitCode, ExitUsage);
+    const std::string line = hostLines(refused.err);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << refused.err;
 }
 
 } // namespace
